Stopping a devservice process, or checking that it refuses its flags, takes at least 50 ms unless the child has already ended at the first look. Tests with their own process pay this repeatedly. Notice a quick exit within a few milliseconds, and keep the present time limits of about 2.5 s and 5 s.

Both waits poll `waitpid` with `WNOHANG` and sleep a fixed 50 ms between looks. In `Process::~Process` the first look comes directly after `SIGTERM`, when the child has hardly had time to react. In `run_devservice_expect_exit` it comes right after the fork, probably before `execv` has even finished. The first look therefore almost always misses, and the caller sleeps the full 50 ms however fast the child is. Tests start servers with their own flags and also check flags that must be refused, so this cost recurs through the suite.

I want short pauses at first and longer ones later. A fixed 1 ms pause would also notice a quick exit, but it would wake up thousands of times for a child that hangs. A blocking `waitpid` reacts at once, but it has no time limit, and both places need one before they fall back to `SIGKILL`. Since the two loops do the same job, I put the wait into one helper, `wait_for_exit`. It starts with a 1 ms pause and doubles it up to 32 ms.

Take a child that ends 5 ms after the wait begins. Ignoring scheduling delays, the present loop looks at 0 and 50 ms and returns at 50 ms. The new one looks at 0, 1, 3 and 7 ms and returns at 7 ms. For a child that needs 120 ms, the result moves from 150 ms to 127 ms.

With growing pauses, a count of rounds no longer expresses the limit, so the helper takes a duration and compares `steady_clock` with a deadline. It can overshoot by about one pause, and it looks once more after that last pause before giving up. The exit status, -1 for a signal and -2 for a child that keeps running must come out as before. Existing checks that bad flags give status 2 cover the first of these; a timing assertion would be fragile on a loaded machine. The comments that count rounds of 50 ms need new wording.

@@ -24,18 +24,30 @@
 // the test program is still in order.
 std::unique_ptr<Process> g_server;
 
+namespace {
+// Collects the exit status of a child, or gives false if it still runs after the limit. The pauses
+// grow from 1 to 32 ms, so a quick exit is noticed early and a slow one costs few wakeups.
+bool wait_for_exit(pid_t pid, int* st, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = std::chrono::milliseconds(1);
+  while (waitpid(pid, st, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(32)) pause *= 2;
+  }
+  return true;
+}
+}  // namespace
+
 Process::~Process() {
   // The check matters because kill treats other values as groups: 0 means the own process group
   // and -1 every process that may be signalled. A failed fork leaves -1 here.
   if (pid > 0) {
     kill(pid, SIGTERM);
     int st = 0;
-    // Waits up to 50 times 50 ms, about 2.5 s, for an orderly end before it uses SIGKILL. waitpid
+    // Waits up to about 2.5 s for an orderly end before it uses SIGKILL. waitpid
     // also collects the exit status, so no zombie stays behind.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid, &st, WNOHANG) == pid) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (wait_for_exit(pid, &st, std::chrono::milliseconds(2500))) return;
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
   }
@@ -113,7 +125,7 @@
 }
 
 // Gives the exit status of a devservice that is expected to refuse its flags, or -1 if a signal
-// ended it. It waits about 5 s (100 times 50 ms) before it gives up. Unlike start_devservice it
+// ended it. It waits about 5 s before it gives up and returns -2. Unlike start_devservice it
 // adds no --port 0, so callers pass that themselves.
 int run_devservice_expect_exit(const std::vector<std::string>& flags) {
   pid_t pid = fork();
@@ -130,10 +142,7 @@
     _exit(127);
   }
   int st = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (wait_for_exit(pid, &st, std::chrono::seconds(5))) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   kill(pid, SIGKILL);
   waitpid(pid, &st, 0);
   return -2;  // still running: it did not refuse
